Make the automatic judgement blocks of the options dialog usable with a screen reader. Today the band boxes, limit boxes and colour buttons have no spoken name, so a user who tabs through them hears values such as "100" without learning which row or bound they belong to, and the full-width blank mark has no words at all. Each of these controls should say what it is. Each band and limit row should also be available as one sentence that follows its current values, and marks should be given in words. The appearance and the saved values must stay as they are.

The boxes in this frame explain themselves only by their position. In a band row, `m_bandLow[i]`, `m_bandHigh[i]` and `m_marks[i]` get a fixed-pitch font after they are created, and nothing ties them to a row number or to the words around them. A sighted user reads the row from left to right as a sentence. A screen reader works from one focused control at a time, and from that control it gets little more than the text in the box.

With five band rows the values are easily confused. Suppose the second row holds "100", "150" and "◎". Under the present lines the accessible name and the accessible description of all three boxes are empty strings, so a user who lands on "150" cannot tell whether it is the upper bound of the second row or the lower bound of another one.

The marks are a separate problem. `kMarkItems` is a plain list of characters, and its first entry is a full-width blank. A reader has nothing to say for that entry, and how it pronounces "※" or "▲" depends on its own symbol tables. The table therefore needs a second column that holds words: "空白" for the blank, "二重丸" for "◎", "米印" for "※".

I put those words next to the characters, in a small `MarkItem` struct, instead of in a second array. Two parallel arrays would have to be kept in the same order by hand, and one missed entry would shift every spoken word after it. `items()` then takes the `text` member of each entry in the same order, so the list that `addCombo` receives holds the same twelve strings as before.

The list entries get their words through `Qt::AccessibleTextRole`. That role is separate from the display text, so the popup still shows the character, and `currentText()` still returns the character. This matters because `judge()` hands the mark back to the dialog, and the dialog must keep receiving "◎" and not "二重丸". Changing the item text itself would have been shorter, but it would have leaked the spoken words into the settings.

For the names I use the row number and the role of the box: "2行目の下限", "2行目の上限" and "2行目の印" for `k` equal to 1. I count from 1 because the name is meant for a person, while the object names go on counting from 0. The dialog gives the focus to a box when a check fails at OK, so the name also tells the user where the focus has gone after the message closes.

A name alone does not convey the row, so I also set a description that reads it as a whole. With the values above, all three boxes of the second row get "理論値と実際値の乖離％の絶対値が100以上150未満を二重丸で表示". The opening words are exactly the text of the `Label4` caption, so I move that text into `kBandCaption` and let both the label and the sentence use it. The label still shows the same words. The short words between the values repeat the captions beside the boxes, so their wording should be compared once by eye.

The description has to follow the boxes, because a sentence with old values would be worse than none. These boxes are editable, so typing, picking an entry and `setEditText` all change the line edit, and `editTextChanged` covers all three. I connect that signal for each box of the row to one lambda, and I call the lambda once at build time so that the description is right before anything changes. Updating from `setJudge` alone would miss whatever the user types afterwards.

Typed text needs some care. `spokenMark` returns the spoken words only when the text equals one of the marks, and returns any other text as it is, so a hand-typed "A" is described as "A". The sentence is filled by a single `arg` call with three strings, which replaces the place markers in one pass. A user who types "%2" into the low box therefore gets those characters in the sentence, and they are not taken for another marker.

The limit rows need one more piece of state. The sentence joins the text of the tick box, the value and the caption after the box, for example "理論値が300以上は判定から除外" when the tick box reads "理論値". That statement is untrue while the tick is off, so `describeLimit` appends "（チェックなし）" in that case, and the row listens to `toggled` as well as to `editTextChanged`. The dialog does not check an unticked limit at OK, so it is useful to hear that the value is currently not in use.

The exclusion caption of a limit row is at present an expression inside the `addLabel` call. I give it the local name `rule`, so that the label and the description take the same string. The first two rows keep "以上は判定から除外" and the other two keep "未満絡みは判定から除外", with the same `Label6` numbers and positions. The tick box already has its own text, so it gets only the description, while the box beside it also gets a name built from `limitCaptions[k]`.

The colour buttons show a colour and no text, so they need a name most of all. Index 0 becomes "＋値の表示色" and index 1 "－値の表示色". I do not describe the colour itself here: `ColourButton` holds that value, and the dialog probably sets a newly chosen colour on the button directly, in which case a description made by this frame would go stale. The sign buttons carry their own text, so they need nothing.

I considered making each caption the buddy of its box with `QLabel::setBuddy`. The captions here mostly follow the boxes and hold fragments of a sentence, so "以上" as a label would say little. `addLabel` also returns nothing, so the frame would have to look its labels up again by object name. Explicit names and descriptions are simpler and say more. What is actually announced varies with the platform and the reader, and frequent description updates while typing may be noisy in some of them, so this still has to be tried with real readers.

A test can work on the properties without any reader. It should build both frames, call `setJudge` with known texts, and compare the names and descriptions of one band row and of one limit row with its tick on and then off. It should then change a box with `setEditText` and expect the new sentence in every box of that row. It should also choose the blank mark, expect "空白" in the description, and confirm that `judge()` still returns the full-width blank. Finally, a mark outside the table should be described as typed.

@@ -28,18 +28,29 @@
 // buildLimits splits this on ASCII spaces into its 19 choices, from 100 up to 9999.9.
 constexpr char16_t kLimitItems[]
     = u"100 200 300 400 500 600 700 800 900 1000 2000 3000 4000 5000 6000 7000 8000 9000 9999.9";
-// items() turns these into a list in this order, so the full-width blank is the first choice of
-// every mark box.
-constexpr const char16_t* kMarkItems[]
-    = {u"　", u"◎", u"○", u"▲", u"△", u"×", u"注", u"※", u"★", u"☆", u"！", u"？"};
-
-// Converts each UTF-16 literal to a QString and keeps the order. An empty span gives an empty
-// list.
-QStringList items(std::span<const char16_t* const> texts)
+// One choice of the mark boxes: the mark as shown and the words a screen reader says for it.
+struct MarkItem
+{
+    const char16_t* text;
+    const char16_t* spoken;
+};
+// items() turns the marks into a list in this order, so the full-width blank is the first choice
+// of every mark box.
+constexpr MarkItem kMarkItems[] = {
+    {u"　", u"空白"}, {u"◎", u"二重丸"}, {u"○", u"丸"},
+    {u"▲", u"黒三角"}, {u"△", u"白三角"}, {u"×", u"バツ"},
+    {u"注", u"注"}, {u"※", u"米印"}, {u"★", u"黒星"},
+    {u"☆", u"白星"}, {u"！", u"感嘆符"}, {u"？", u"疑問符"},
+};
+// The caption above the band rows. It also opens the sentence that describes each row.
+constexpr char16_t kBandCaption[] = u"理論値と実際値の乖離％の絶対値が";
+
+// Takes the shown text of each mark and keeps the order. An empty span gives an empty list.
+QStringList items(std::span<const MarkItem> marks)
 {
     QStringList list;
-    for (const char16_t* text : texts) {
-        list << QString::fromUtf16(text);
+    for (const MarkItem& mark : marks) {
+        list << QString::fromUtf16(mark.text);
     }
     return list;
 }
@@ -55,6 +66,42 @@
 int blockIndex(BetType bet)
 {
     return bet == BetType::Quinella ? 0 : 1;
+}
+
+// The words for the text of a mark box. A typed text that is none of the marks is given as it is.
+QString spokenMark(const QString& text)
+{
+    for (const MarkItem& mark : kMarkItems) {
+        if (text == QString::fromUtf16(mark.text)) {
+            return QString::fromUtf16(mark.spoken);
+        }
+    }
+    return text;
+}
+
+// Describes a band row to screen readers as one sentence with its current values. Every box of the
+// row gets the whole sentence, so it can be heard from any of them.
+void describeBand(QComboBox* low, QComboBox* high, QComboBox* mark)
+{
+    const QString sentence = QString::fromUtf16(kBandCaption)
+                             + u"%1以上%2未満を%3で表示"_s.arg(low->currentText(),
+                                                              high->currentText(),
+                                                              spokenMark(mark->currentText()));
+    for (QComboBox* c : {low, high, mark}) {
+        c->setAccessibleDescription(sentence);
+    }
+}
+
+// The same for a limit row, where `rule` is the caption after the box. The sentence does not hold
+// while the row is unticked, so it then says that too.
+void describeLimit(QCheckBox* check, QComboBox* limit, const QString& rule)
+{
+    QString sentence = u"%1が%2%3"_s.arg(check->text(), limit->currentText(), rule);
+    if (!check->isChecked()) {
+        sentence += u"（チェックなし）"_s;
+    }
+    check->setAccessibleDescription(sentence);
+    limit->setAccessibleDescription(sentence);
 }
 
 } // namespace
@@ -116,7 +163,7 @@
     addLabel(layout,
              this,
              indexed(u"Label4"_s, blockIndex(m_bet)),
-             u"理論値と実際値の乖離％の絶対値が"_s,
+             QString::fromUtf16(kBandCaption),
              180,
              360);
     // Splitting on spaces gives the nine band choices, 50 to 1000.
@@ -134,9 +181,22 @@
             layout, indexed(u"cmbDetectMax"_s + end, k), levelItems, {1560, top, 735, 300});
         m_marks[i] = addCombo(
             layout, indexed(u"cmbDispChar"_s + end, k), markItems, {3000, top, 675, 300});
+        // Only the spoken words of the list entries are set; their texts stay the marks.
+        for (int row = 0; const MarkItem& mark : kMarkItems) {
+            m_marks[i]->setItemData(row++, QString::fromUtf16(mark.spoken), Qt::AccessibleTextRole);
+        }
+        m_bandLow[i]->setAccessibleName(u"%1行目の下限"_s.arg(k + 1));
+        m_bandHigh[i]->setAccessibleName(u"%1行目の上限"_s.arg(k + 1));
+        m_marks[i]->setAccessibleName(u"%1行目の印"_s.arg(k + 1));
+        const auto describe = [low = m_bandLow[i], high = m_bandHigh[i], mark = m_marks[i]] {
+            describeBand(low, high, mark);
+        };
+        // Typing, choosing from the list and setEditText all emit editTextChanged.
         for (QComboBox* c : {m_bandLow[i], m_bandHigh[i], m_marks[i]}) {
             c->setFont(fixed);
+            connect(c, &QComboBox::editTextChanged, this, describe);
         }
+        describe();
         // Each frame numbers 15 Label5 captions: five rows of three. For example, the wide frame's
         // row 2 starts at 1*15 + 2*3 = 21 and uses 21, 22 and 23.
         const int first = blockIndex(m_bet) * 15 + k * 3;
@@ -183,6 +243,8 @@
         m_signColours[k]
             = new ColourButton(indexed(u"btnDispColor"_s + end, static_cast<int>(k)), colourFrame);
         layout.place(m_signColours[k], {colourLefts[k], 300, 615, 375});
+        // The button shows a colour and no text, so a screen reader needs a name for it.
+        m_signColours[k]->setAccessibleName(k == 0 ? u"＋値の表示色"_s : u"－値の表示色"_s);
     }
 }
 
@@ -205,15 +267,23 @@
         m_limitOn[i] = check;
         m_limit[i] = addCombo(
             layout, indexed(u"cmbDispLimit"_s + end, k), limitItems, {1320, top, 915, 300});
-        // Label6 is numbered per frame, for example wide row 3 is 1*4 + 3 = 7. The first two rows
-        // exclude values at or above the limit, and the two ratio rows exclude pairs that involve
-        // a value below it.
+        // The first two rows exclude values at or above the limit, and the two ratio rows exclude
+        // pairs that involve a value below it.
+        const QString rule = k < 2 ? u"以上は判定から除外"_s : u"未満絡みは判定から除外"_s;
+        // Label6 is numbered per frame, for example wide row 3 is 1*4 + 3 = 7.
         addLabel(layout,
                  this,
                  indexed(u"Label6"_s, blockIndex(m_bet) * kLimits + k),
-                 k < 2 ? u"以上は判定から除外"_s : u"未満絡みは判定から除外"_s,
+                 rule,
                  2340,
                  top + 60);
+        m_limit[i]->setAccessibleName(u"%1の除外基準"_s.arg(limitCaptions[k]));
+        const auto describe = [check, limit = m_limit[i], rule] {
+            describeLimit(check, limit, rule);
+        };
+        connect(check, &QCheckBox::toggled, this, describe);
+        connect(m_limit[i], &QComboBox::editTextChanged, this, describe);
+        describe();
     }
 }
 
